`addValueToJsonObject` and `addArrayToJsonObject` lose data when a `std::string` contains a NUL byte. A value is stored only up to its first NUL, yet the call reports success. A key is cut the same way, so the value lands under a different key and can overwrite an existing member.

Values should be stored at their full length, both as a plain string and as array elements, and the whole value should have to be valid UTF-8. A key with an embedded NUL should be refused with false, leaving the object unchanged. Callers rely on the return value, so true must mean that the text was really written.

Both writers take `std::string` arguments, which carry their own length, and hand them to jansson through `c_str()`. `json_string` and `json_object_set_new` accept a plain C string and stop at the first NUL byte. Everything after that byte disappears before jansson sees it, and nothing in the return value tells the caller. The present check, `isWritable`, looks only at the target object, so no step notices the loss.

For the value, the effect is silent truncation. Take a value of five bytes: `ab`, a NUL, then `cd`. Under the present lines `json_string(value.c_str())` creates the two-character string `ab`, the pointer is not null, the set succeeds and `addValueToJsonObject` returns true. With the length passed along, the stored string has all five bytes and the result is still true, but now it is an honest true.

For the key, the effect is worse, because it can damage a member that has nothing to do with the call. Suppose the object is `{"to":"1"}` and the key is `to`, a NUL, then `x`, with the value `2`. Today jansson receives the key `to`, so the object becomes `{"to":"2"}` and the function returns true. The new check refuses that key, so the object stays `{"to":"1"}` and the function returns false.

The two halves need different answers. jansson has a length-aware constructor for string values, `json_stringn`, so a value can simply be kept whole. The key goes through `json_object_set_new`, which takes no length. Newer jansson releases have set functions with a key length, but I do not want to raise the required library version for such a key, and the typed lookups take their key as `const char*` anyway, so they could never ask for it. Refusing is the clean choice there. For the value, refusal would also be possible, but it would reject text that JSON can represent, since a NUL is written as the escape `\u0000`.

I put the key test into `isWritable`, because both writers already call it first and both return false when it fails. That way the refusal happens before any JSON value is allocated, so there is nothing to free on that path. The order of the conditions matters: the null check on `object` stays first, then `json_is_object`, and the key test comes last. A null target is therefore still refused exactly as it is now.

The string construction goes into one small helper, `makeString`, used by the single value and by the array elements. The header promises that one value is written as a plain string and several as an array, and both forms should treat the same text in the same way. If only one of them passed the length, a list of one and a list of two would store the same token differently. `json_stringn` returns a new reference just as `json_string` does, and both `json_object_set_new` and `json_array_append_new` take over that reference, so ownership does not change.

One consequence for UTF-8 is worth stating. Today the validity check sees only the part before the NUL, so `ab`, a NUL and the byte `0xff` is accepted and stored as `ab`. With the full length, jansson checks all four bytes, finds the invalid one and returns null. The single-value writer then returns false through its existing null test. In the array case the append refuses the null element, and the existing error branch frees the array and returns false. I consider this correct, since the accepted result was not the text that the caller passed.

Ordinary input is not affected. For text without a NUL, the length that `c_str()` implies equals `size()`, so the same bytes reach jansson and the same check runs on them. An empty value also works, because `data()` is not null for an empty `std::string` and a length of zero gives an empty JSON string. An empty key contains no NUL, so it passes the new test and goes to `json_object_set_new` as before.

Among the callers, the contact message code and the frame message code both test the writers' result and treat false as a failure. A header name with a NUL in it would therefore probably make the frame fail to build, instead of sending it under a shortened name. That is the better outcome, because a NUL is not allowed in a header name. Contact values probably never contain one, since they come from XML.

A test should write the five-byte value and read it back through `getStringFromJson`, which probably already copies the full length, and compare it with a `std::string` built with an explicit size. The same value belongs in a list of one and in a list of two. For keys, the test should check that the return value is false and that an existing `to` member keeps its old value, through both writers. A last case should cover an invalid byte after a NUL and expect false, with the key absent from the object.

@@ -1,7 +1,8 @@
 /*
  * Implements the typed lookups and the writers of OrvaneServiceHelper on top of jansson. Each
  * getter runs findValue with a type test as template argument and writes out only on a hit. The
- * writers first check that the target is an object.
+ * writers first check that the target is an object and that the key has no embedded NUL. They
+ * store a value at its full length, as getStringFromJson reads it.
  */
 #include "OrvaneServiceHelper/OrvaneServiceHelper.h"
 
@@ -59,8 +60,22 @@
     return nullptr;
 }
 
-bool isWritable(json_t** object) {
-    return object != nullptr && json_is_object(*object);
+/// json_object_set_new reads a key only up to its first NUL. A key with an embedded NUL would end up under its first
+/// part, where it could replace another member.
+bool isWholeKey(const std::string& key) {
+    return key.find('\0') == std::string::npos;
+}
+
+/// Both writers ask this before they allocate anything, so a refusal leaves nothing to free.
+bool isWritable(json_t** object, const std::string& key) {
+    return object != nullptr && json_is_object(*object) && isWholeKey(key);
+}
+
+/// New reference to a JSON string with the whole text. Null for text that is not valid UTF-8.
+json_t* makeString(const std::string& text) {
+    // json_string would stop at the first NUL; with the length, the bytes after it are checked and
+    // stored too.
+    return json_stringn(text.data(), text.size());
 }
 
 } // namespace
@@ -132,17 +147,17 @@
 }
 
 bool OrvaneServiceHelper::addValueToJsonObject(json_t** object, const std::string& key, const std::string& value) {
-    if (!isWritable(object)) {
+    if (!isWritable(object, key)) {
         return false;
     }
-    // json_string gives null for text that is not valid UTF-8, and then nothing is added.
-    json_t* text = json_string(value.c_str());
+    // makeString gives null for text that is not valid UTF-8, and then nothing is added.
+    json_t* text = makeString(value);
     return text != nullptr && json_object_set_new(*object, key.c_str(), text) == 0;
 }
 
 bool OrvaneServiceHelper::addArrayToJsonObject(json_t** object, const std::string& key,
                                                const std::vector<std::string>& values) {
-    if (!isWritable(object) || values.empty()) {
+    if (!isWritable(object, key) || values.empty()) {
         return false;
     }
     if (values.size() == 1) {
@@ -150,8 +165,8 @@
     }
     json_t* array = json_array();
     for (const std::string& value : values) {
-        // A null element is refused by the append.
-        if (json_array_append_new(array, json_string(value.c_str())) != 0) {
+        // A null element, from text that is not valid UTF-8, is refused by the append.
+        if (json_array_append_new(array, makeString(value)) != 0) {
             // On a failed append the partly filled array is freed and the key is not set.
             json_decref(array);
             return false;
